`kova-admin --help` prints its commands as one flat list in which related commands stand far apart. `settings` and `check` come after `status`, `submit` is nowhere near `upload`, and `dkim` closes the list although it makes a key that belongs to the setup. An operator looking for what can be done to a campaign has to read the whole list.

Please have `--help` list the commands by subject under headings: setup and settings, sending mail, the send queue, the service, campaigns. The order of the command table should follow. What each command accepts and does, and its own summary lines, must stay as they are.

The text of `kova-admin --help` comes from `ToolUsage`. It starts with `kUsageHead`, appends the `summary` of each entry of `kCommands` in array order, and closes with `kUsageTail`. The only structure the reader gets is the single line "Commands:" at the end of the head. Everything after that line is one block, so the order of the array is the only thing that can guide a reader.

That order does not guide much. `add-campaign` and `campaigns` stand between `set-global` and `upload`, while `pause`, `resume` and `progress`, which also take a campaign, come only after `retry`. `sendlog` and the header commands follow later still, behind `show-message` and `submit`. `status` stands between `upload` and `settings`, but `events` comes after `progress`. The order looks like the order in which commands were added, although that is only my inference.

Two things are therefore needed: related entries have to stand together, and the output has to say where one subject ends and the next begins. Headings alone do not work on the present order, because the campaign heading would have to appear several times. Reordering alone helps a little, but a reader still has to guess the boundaries.

The obvious place for the subject is a field in `ToolCommand`, filled in by each entry. That struct is declared in a header that other files include, and only the usage text needs the subject. I prefer to keep it in this file. A small table, `kCommandGroups`, holds one heading per group and the name of the command the group starts with. A group then runs until the next group's first command, which matches how a reader sees the list.

I also consider one array per group. That reads well in the source, but `ToolCommands` returns a span over `kCommands`, and a span needs one contiguous array. I would have to join the arrays at compile time just to get back what exists already. Keeping a single array and marking the group starts is simpler, and the return value of `ToolCommands` keeps its type and lifetime.

Another possibility is to leave the array alone and let the group table list every member by name, with `ToolUsage` looking each one up. Then a new command that nobody adds to the group table would be missing from the help. It would also break the documented promise that `ToolCommands` gives the commands in the order `--help` lists them. With group starts, a new entry always appears under some heading, and the array order remains the printed order.

For the groups I choose setup and settings, sending mail, the send queue, the service, and campaigns. `settings`, `check` and `dkim` move up behind `set-global`. `submit` goes behind `upload`, and `show-message` goes behind `queue`, whose rows it reads from. `status` moves to the front of `events`. The campaign commands gather in front of `sendlog`, which already has the campaign header commands after it. Putting campaigns last means that `sendlog` and those header entries can stay where they are.

The entries themselves move unchanged: name, summary, help, operand count, option reader, check and work. `show-message` keeps its `noneWithMsgId` operand rule, and `check` and `dkim` keep `runWithoutDatabase`. The lookup in `ToolCommand.cpp` iterates over `ToolCommands()` and probably compares names. As long as names are unique, the position of an entry does not change which command is found.

The weak point of marking groups by name is a rename. If `status` got another name in `kCommands` and not in `kCommandGroups`, its heading would never match. The walk would also keep waiting for it, so the campaign heading after it would be lost as well. That would be a silent fault in a help text, which is easy to overlook. Both tables are `constexpr`, so the compiler can check them against each other with a `static_assert`.

The check walks `kCommands` once with an index into the groups. It advances when a command is the first of the awaited group, and it fails if any command comes before the first group has started. At the end every group must have been reached. In the rename example the index stays at 3, the group that waits for `status`, and 3 is not the group count of 5, so the build stops. A command placed in front of `init-db` fails too, because it would print above the first heading.

`ToolUsage` makes the same walk, so the comparison goes into one helper, `StartsGroup`, used by both. The helper also does the bounds test, which matters after the last group has started: the index is then 5, and `StartsGroup` returns false before it touches the array. The comparison needs text equality rather than pointer equality, so the group's `first` is a `std::string_view`, and I include `<string_view>` for it.

As for the layout, the head stays as it is and still ends with "Commands:\n". Each group adds an empty line and then its heading, which ends its own line just as every summary does. Today the summary of `set-global` is followed directly by that of `add-campaign`. With the groups it is followed by those of `settings`, `check` and `dkim`, then an empty line, "Sending mail:", and the summaries of `upload` and `submit`. Likewise `retry` is followed by an empty line, "The service:" and `status`, where today it is followed by `pause`. The tail begins with "\n", so one empty line still separates the last group from the closing sentence.

The comment above `kUsageHead` says that the first summary starts on its own line right after the head. That stops being the whole story, because a heading now comes in between, so it has to be reworded. The comment above `kCommands` should also tell whoever adds a command that its place in the array decides its heading.

A test should pin down that `ToolUsage` contains the summary of every entry of `ToolCommands()`, in that order, and that each of the five headings occurs exactly once, directly before the summary of its first command. It is also worth checking one moved entry per group, for example that `dkim` is listed before "Sending mail:". Any existing check that compares the whole usage text or the position of a command would have to follow the new order. Checks that look for single summaries should hold, because those strings do not change.

@@ -2,6 +2,7 @@
 // counts and work.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "admin/ToolArguments.h"
 #include "admin/ToolCommand.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// kUsageHead and kUsageTail bracket the command summaries in ToolUsage. The head ends with
-// "Commands:\n", so the first summary starts on its own line.
+// kUsageHead and kUsageTail bracket the groups of command summaries in ToolUsage. The head ends
+// with "Commands:\n"; the empty line between it and the first group's heading comes from
+// ToolUsage, as before every other heading.
 constexpr const char* kUsageHead =
     "Usage: kova-admin [--config FILE] COMMAND [ARGS...]\n"
     "\n"
@@ -312,7 +314,9 @@
 // Designated initializers must follow ToolCommand's member order. A member left out keeps its
 // default: without .operands an entry takes no operands, without .takeOption it refuses every
 // option, and without .check it goes straight to the work. Each entry sets exactly one of run and
-// runWithoutDatabase, and the array order is the order ToolUsage prints.
+// runWithoutDatabase, and the array order is the order ToolUsage prints. The commands of one
+// subject stand together: an entry is listed under the heading of the group (kCommandGroups) that
+// started last before it, so a new command goes among those of its subject.
 constexpr ToolCommand kCommands[] = {
     {.name = "init-db",
      .summary =
@@ -332,44 +336,49 @@
      .help = kSetGlobalHelp,
      .operands = {2, 2},
      .run = RunSetGlobal},
-    {.name = "add-campaign",
-     .summary = "  add-campaign ID TYPE NAME    create a campaign and print its number\n",
-     .help = kAddCampaignHelp,
-     .operands = {3, 3},
-     .takeOption = TakeAddCampaignOption,
-     .run = RunAddCampaign},
-    {.name = "campaigns",
-     .summary = "  campaigns [--remote]         list the campaigns with their state and totals\n",
-     .help = kCampaignsHelp,
-     .takeOption = TakeClientOption,
-     .run = RunCampaigns},
+    {.name = "settings",
+     .summary =
+         "  settings                     print every setting in effect and where it comes from\n",
+     .help = kSettingsHelp,
+     .run = RunSettings},
+    {.name = "check",
+     .summary =
+         "  check                        check the settings file and the database settings\n",
+     .help = kCheckHelp,
+     .runWithoutDatabase = RunCheck},
+    {.name = "dkim",
+     .summary = "  dkim DOMAIN SELECTOR         make a DKIM key and print its DNS record\n"
+                "  dkim --check DOMAIN SELECTOR sign and verify a sample with a key of the table\n",
+     .help = kDkimHelp,
+     .operands = {2, 2},
+     .takeOption = TakeDkimOption,
+     .runWithoutDatabase = RunDkim},
     {.name = "upload",
      .summary = "  upload --to ADDR FILE...     upload .eml files as one batch over SMTP (XDATA)\n",
      .help = kUploadHelp,
      .operands = {1, kAny},
      .takeOption = TakeClientOption,
      .run = RunUpload},
-    {.name = "status",
-     .summary =
-         "  status                       is the service running, the queue, the last events\n",
-     .help = kStatusHelp,
-     .run = RunStatus},
-    {.name = "settings",
-     .summary =
-         "  settings                     print every setting in effect and where it comes from\n",
-     .help = kSettingsHelp,
-     .run = RunSettings},
-    {.name = "check",
-     .summary =
-         "  check                        check the settings file and the database settings\n",
-     .help = kCheckHelp,
-     .runWithoutDatabase = RunCheck},
+    {.name = "submit",
+     .summary =
+         "  submit --from ADDR --to ADDR ...  add a row of submitted mail; print its number\n",
+     .help = kSubmitHelp,
+     .takeOption = TakeSubmissionOption,
+     .check = CompleteSubmission,
+     .run = RunSubmit},
     {.name = "queue",
      .summary =
          "  queue [--summary] [FILTERS]  print the send queue, or its shape by campaign and age\n",
      .help = kQueueHelp,
      .takeOption = TakeQueueOption,
      .run = RunQueue},
+    {.name = "show-message",
+     .summary = "  show-message CNO POS LEN SIZE print a stored message as the sender reads it\n"
+                "  show-message --msgid ID      the same for the queue row of a message id\n",
+     .help = kShowMessageHelp,
+     .operands = {.min = 4, .max = 4, .noneWithMsgId = true},
+     .takeOption = TakeShowMessageOption,
+     .run = RunShowMessage},
     {.name = "delete",
      .summary = "  delete SELECTORS [--yes]     delete queued mail by --message, --campaign,\n"
                 "                               --recipient or --domain\n",
@@ -395,21 +404,11 @@
      .takeOption = TakeQueueActionOption,
      .check = CheckQueueAction,
      .run = RunRetry},
-    {.name = "pause",
-     .summary = "  pause CAMPAIGN               switch a campaign off: nothing of it is sent\n",
-     .help = kPauseHelp,
-     .operands = {1, 1},
-     .run = RunPause},
-    {.name = "resume",
-     .summary = "  resume CAMPAIGN              switch a campaign on again\n",
-     .help = kPauseHelp,
-     .operands = {1, 1},
-     .run = RunResume},
-    {.name = "progress",
-     .summary = "  progress CAMPAIGN            queued, due, deferred, delivered, failed, rate\n",
-     .help = kProgressHelp,
-     .operands = {1, 1},
-     .run = RunProgress},
+    {.name = "status",
+     .summary =
+         "  status                       is the service running, the queue, the last events\n",
+     .help = kStatusHelp,
+     .run = RunStatus},
     {.name = "events",
      .summary = "  events                       print the event table\n",
      .help = kEventsHelp,
@@ -427,20 +426,32 @@
      .takeOption = TakeCommandOption,
      .check = CheckServiceCommand,
      .run = RunCommand},
-    {.name = "show-message",
-     .summary = "  show-message CNO POS LEN SIZE print a stored message as the sender reads it\n"
-                "  show-message --msgid ID      the same for the queue row of a message id\n",
-     .help = kShowMessageHelp,
-     .operands = {.min = 4, .max = 4, .noneWithMsgId = true},
-     .takeOption = TakeShowMessageOption,
-     .run = RunShowMessage},
-    {.name = "submit",
-     .summary =
-         "  submit --from ADDR --to ADDR ...  add a row of submitted mail; print its number\n",
-     .help = kSubmitHelp,
-     .takeOption = TakeSubmissionOption,
-     .check = CompleteSubmission,
-     .run = RunSubmit},
+    {.name = "add-campaign",
+     .summary = "  add-campaign ID TYPE NAME    create a campaign and print its number\n",
+     .help = kAddCampaignHelp,
+     .operands = {3, 3},
+     .takeOption = TakeAddCampaignOption,
+     .run = RunAddCampaign},
+    {.name = "campaigns",
+     .summary = "  campaigns [--remote]         list the campaigns with their state and totals\n",
+     .help = kCampaignsHelp,
+     .takeOption = TakeClientOption,
+     .run = RunCampaigns},
+    {.name = "pause",
+     .summary = "  pause CAMPAIGN               switch a campaign off: nothing of it is sent\n",
+     .help = kPauseHelp,
+     .operands = {1, 1},
+     .run = RunPause},
+    {.name = "resume",
+     .summary = "  resume CAMPAIGN              switch a campaign on again\n",
+     .help = kPauseHelp,
+     .operands = {1, 1},
+     .run = RunResume},
+    {.name = "progress",
+     .summary = "  progress CAMPAIGN            queued, due, deferred, delivered, failed, rate\n",
+     .help = kProgressHelp,
+     .operands = {1, 1},
+     .run = RunProgress},
     {.name = "sendlog",
      .summary = "  sendlog CAMPAIGN [--summary] print the send log of a campaign (number or\n"
                 "                               identifier), or its results by reply class\n",
@@ -467,14 +478,44 @@
      .help = kCampaignHeadersHelp,
      .operands = {1, 1},
      .run = RunCampaignHeaders},
-    {.name = "dkim",
-     .summary = "  dkim DOMAIN SELECTOR         make a DKIM key and print its DNS record\n"
-                "  dkim --check DOMAIN SELECTOR sign and verify a sample with a key of the table\n",
-     .help = kDkimHelp,
-     .operands = {2, 2},
-     .takeOption = TakeDkimOption,
-     .runWithoutDatabase = RunDkim},
 };
+
+// A subject of the command list in ToolUsage: it starts at the command named first and ends
+// where the next group starts.
+struct CommandGroup {
+    const char* heading;  // its line in "kova-admin --help"
+    std::string_view first;
+};
+
+// In the order of kCommands.
+constexpr CommandGroup kCommandGroups[] = {
+    {.heading = "Setup and settings:\n", .first = "init-db"},
+    {.heading = "Sending mail:\n", .first = "upload"},
+    {.heading = "The send queue:\n", .first = "queue"},
+    {.heading = "The service:\n", .first = "status"},
+    {.heading = "Campaigns:\n", .first = "add-campaign"},
+};
+
+// Whether the command is the first of the group with that index; false past the last group.
+constexpr bool StartsGroup(const ToolCommand& command, size_t group) {
+    return group < std::size(kCommandGroups) && kCommandGroups[group].first == command.name;
+}
+
+// Whether every group starts at a command of the table, in the table's order, and no command
+// stands before the first group.
+constexpr bool GroupsMatchCommands() {
+    size_t group = 0;
+    for (const ToolCommand& command : kCommands) {
+        if (StartsGroup(command, group))
+            ++group;
+        else if (group == 0)
+            return false;
+    }
+    return group == std::size(kCommandGroups);
+}
+
+// A renamed or moved command would otherwise lose its heading, and those after it, unnoticed.
+static_assert(GroupsMatchCommands(), "kCommandGroups does not follow the order of kCommands");
 
 }  // namespace
 
@@ -482,10 +523,18 @@
 std::span<const ToolCommand> ToolCommands() { return kCommands; }
 
 // Each summary brings its own indent and line end, and some span two lines, so plain concatenation
-// lays out the list.
+// lays out the list. A heading goes before the first command of each group, after an empty line.
 std::string ToolUsage() {
     std::string usage = kUsageHead;
-    for (const ToolCommand& command : kCommands) usage += command.summary;
+    size_t group = 0;
+    for (const ToolCommand& command : kCommands) {
+        if (StartsGroup(command, group)) {
+            usage += '\n';
+            usage += kCommandGroups[group].heading;
+            ++group;
+        }
+        usage += command.summary;
+    }
     return usage + kUsageTail;
 }
 
